An XML log whose time field names its unit, such as Time_ms, Elapsed (s) or Timestamp [us], is read as if it had no time. Its rows get evenly spaced made-up times, so everything that relies on elapsed time is wrong.

When no field has a time name we already accept, a numeric field with such a name in seconds, milliseconds or microseconds should supply the row times, converted to seconds, and be reported as the time channel. Its own channel keeps the values as written. A missing, unreadable or falling time there should refuse the log, as it does for Time.

The cause is in is_time_field_name. It folds the trimmed name and compares it with six fixed texts, and the only one that carries a unit is "time (s)". A name such as "Time_ms", "Elapsed (s)" or "Timestamp [us]" matches none of them, so build_log leaves time_name empty and log.time_channel unset. XML element names often carry the unit after an underscore, so this is a likely way for an export to write its time.

The effect is visible in fill_rows. When time_name is empty, each row gets its index times kStepWithoutTime, and the real time never reaches data.time. The field itself is not lost: it goes through column_of and parse_field_value like any other channel. The log therefore looks complete while its time axis is invented, and nothing tells the caller so except an empty time_channel.

Take three records with Time_ms 1000, 1250 and 1500. Today data.time holds zero, one kStepWithoutTime and two of them, whatever the field says, and the Time_ms channel holds 1000, 1250 and 1500. With the change data.time holds 0, 0.25 and 0.5, time_channel is "Time_ms", and the channel still holds 1000, 1250 and 1500.

The smallest idea is to add the new spellings to is_time_field_name, but that is wrong for anything except seconds. The values would go to RowTimes as if they were seconds, so 1000 and 1250 would be 250 seconds apart. The time column would also be overwritten with those numbers. The unit has to travel with the field, so fill_rows should receive a small TimeSource holding the name id and, for a name with a unit, how many of that unit make a second.

For the names, I split the present list. The five texts without a unit move to is_time_word, and is_time_field_name accepts those plus "time (s)", so it answers exactly as before. A second function takes a time word followed by a unit, either in round or square brackets or after an underscore or a space. It requires a separator on purpose: "Times" must not be read as "time" with the unit "s". The units are s, sec, ms, msec, us and usec, in any ASCII case because the name is folded first.

Precedence matters for logs that already work. A record can hold both Time and Time_ms, and there Time must keep supplying the times. So the loop in build_log that looks for the names accepted today stays first, and a field with a unit is considered only when that loop finds nothing. Among several fields with a unit, the first one in group.fields that is marked numeric wins, which matches the order in which the existing loop searches.

I choose the field with a unit after find_numeric has run, not before. A field called "Time (sec)" that holds clock texts is not a count of seconds, and a log with such a field should go on reading as it does now. Requiring numeric[name] means that such a field is never picked. It also leaves time_name empty for these logs, so the steps that depend on time_name should see what they see today, and the list of channels probably stays as it is.

The values need their own reading. read_xml_time accepts durations and clock texts as well as plain numbers, and a clock text under a name that promises milliseconds must not be divided by 1000. It also knows nothing of the log's number format, so a count written "1,250" would fail there even when the format is NumberFormat::thousands_comma, although the channel reads it as 1250. parse_number takes that format, trims the text and gives only finite numbers, so read_row_time uses it for names with a unit and leaves read_xml_time in place for the others.

RowTimes can do its work in the field's own unit. It subtracts the first row and refuses a time that falls, and both hold for any unit. Its midnight rule applies only when both rows are clock times, and I pass clock as false, so the half-day limit in seconds never meets a count of milliseconds. The member is called seconds, which is slightly untrue for such a count, so the comment on read_row_time says in which unit the count is.

Converting after the subtraction is also the more exact order. For 1000 and 1020 the difference is exactly 20, and 20 / 1000 is the double nearest to 0.02. Scaling each value first would round twice and then subtract two rounded numbers. For a name without a unit the divisor is 1.0, which leaves the value as it was, so one line serves both cases. Dividing by a positive constant cannot turn a non-decreasing sequence into a falling one.

The field's own channel should stay as written. For Time, fill_rows overwrites the column with seconds since the first row, but doing the same to a channel named Time_ms would put seconds under a name that says milliseconds. It would also change values that callers receive today. So the lambda stores the field for the time and then carries on to the normal column code when in_units is true, and time_column stays kNoColumn in that case.

There is one stricter result, and it is intended. A log with Time_ms blank in one record reads today, with a NaN in that channel. Once the field is the time, that record gives "Record {}: bad time '{}'", just as a blank Time does, and a time that falls is refused by RowTimes. Returning to evenly spaced rows instead would hide the fault and give exactly the wrong times that this work is meant to remove.

Both engine callers, in knock_log.cpp and api_log.cpp, pass a name and a text to read_xml_log and need no change, because neither the signature nor XmlLog changes. They simply get real times for these logs. I still have to check whether anything compares the time_channel column with data.time, since the two are in different units for a name in milliseconds.

Tests should pin the three-record case above, including the untouched channel and time_channel, and one case each for brackets, a microsecond name and "Elapsed (s)". Others should show that Time wins over Time_ms in the same record, that "Times" remains an ordinary channel, and that a field with a unit holding clock texts does not become the time. A blank and a falling Time_ms should each be refused, and grouped counts such as "1,250" should be read under the detected format.

@@ -79,10 +79,44 @@
   }
 }
 
+// True for the folded names of a time field that carry no unit.
+bool is_time_word(std::string_view folded) {
+  return folded == "time" || folded == "logtime" || folded == "elapsed" || folded == "log time" ||
+         folded == "timestamp";
+}
+
 bool is_time_field_name(std::string_view name) {
   const std::string folded = ascii_lower(trim_ws(name));
-  return folded == "time" || folded == "logtime" || folded == "elapsed" || folded == "log time" ||
-         folded == "time (s)" || folded == "timestamp";
+  return is_time_word(folded) || folded == "time (s)";
+}
+
+struct TimeUnit {
+  std::string_view symbol;
+  double per_second = 1.0;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0},       {"sec", 1.0},      {"ms", 1000.0},
+                                   {"msec", 1000.0}, {"us", 1000000.0}, {"usec", 1000000.0}};
+
+// How many of its unit make a second, for a time word followed by a unit in
+// brackets or after "_" or a space ("Time (ms)", "Elapsed [s]", "Time_us");
+// none for every other name.
+std::optional<double> time_units_per_second(std::string_view name) {
+  const std::string folded = ascii_lower(trim_ws(name));
+  std::string_view rest = folded;
+  std::string_view separators = "_ ";
+  if (rest.ends_with(')') || rest.ends_with(']')) {
+    separators = rest.ends_with(')') ? "(" : "[";
+    rest.remove_suffix(1);
+  }
+  const std::size_t at = rest.find_last_of(separators);
+  if (at == std::string_view::npos || !is_time_word(trim_ws(rest.substr(0, at)))) {
+    return std::nullopt;
+  }
+  const std::string_view symbol = trim_ws(rest.substr(at + 1));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (symbol == unit.symbol) return unit.per_second;
+  }
+  return std::nullopt;
 }
 
 // True for raw element names that start a subtree of schema definitions.
@@ -585,15 +619,46 @@
   column.assign(rows, value);
 }
 
+// The field that gives the row times. With `units_per_second` its values are
+// plain counts of the unit in its name; without, texts for read_xml_time.
+struct TimeSource {
+  std::uint32_t name = kNoName;
+  std::optional<double> units_per_second;
+};
+
+// The first numeric field whose name is a time word with a unit, or none.
+std::optional<TimeSource> find_unit_time(const NameTable& names, const RecordGroup& group,
+                                         const std::vector<bool>& numeric) {
+  for (const std::uint32_t field : group.fields) {
+    if (!numeric[field]) continue;
+    const auto units = time_units_per_second(names.text(field));
+    if (units) return TimeSource{field, units};
+  }
+  return std::nullopt;
+}
+
+// One row's time as RowTimes takes it. A count stays in its own unit:
+// RowTimes needs seconds only for clock times, which a count never is.
+std::optional<TimeText> read_row_time(std::string_view value, const TimeSource& source,
+                                      NumberFormat format) {
+  if (!source.units_per_second) return read_xml_time(value);
+  const auto count = parse_number(value, format);
+  if (!count) return std::nullopt;
+  return TimeText{*count, false};
+}
+
 // Fills the time and the channel columns from the records; the channel
-// columns start as NaN, which stands for every field a record lacks. A time
-// refusal names the row by its record number, as "bad time" does.
+// columns start as NaN, which stands for every field a record lacks. The
+// channel of a time with a unit in its name keeps its values as written; that
+// of any other time holds the seconds since the first row. A time refusal
+// names the row by its record number, as "bad time" does.
 std::optional<Error> fill_rows(const Collection& collection, const RecordGroup& group,
-                               std::optional<std::uint32_t> time_name,
+                               const std::optional<TimeSource>& time_source,
                                const std::vector<std::size_t>& column_of, NumberFormat format,
                                LogData& data) {
-  const std::uint32_t time_id = time_name.value_or(kNoName);
-  const std::size_t time_column = time_name ? column_of[time_id] : kNoColumn;
+  const std::uint32_t time_id = time_source ? time_source->name : kNoName;
+  const bool in_units = time_source && time_source->units_per_second;
+  const std::size_t time_column = time_source && !in_units ? column_of[time_id] : kNoColumn;
   const std::size_t rows = group.records.size();
   fill_column(data.time, rows, 0.0);
   data.columns.resize(data.channels.size());
@@ -606,23 +671,23 @@
     collection.store.for_each_field(group.records[r], [&](const Field& field) {
       if (field.name == time_id) {
         time_field = field;
-        return;
+        if (!in_units) return;
       }
       const std::size_t column = column_of[field.name];
       if (column != kNoColumn) {
         data.columns[column][r] = parse_field_value(collection.value(field), format);
       }
     });
-    if (!time_name) {
+    if (!time_source) {
       data.time[r] = static_cast<double>(r) * kStepWithoutTime;
       continue;
     }
     const std::string_view value = time_field ? collection.value(*time_field) : "";
-    const auto time = read_xml_time(value);
+    const auto time = read_row_time(value, *time_source, format);
     if (!time) return make_error(bad_time_message(r, value));
     Result<double> since_first = times.add(*time, r + 1, value);
     if (!since_first) return std::move(since_first).take_error();
-    data.time[r] = since_first.value();
+    data.time[r] = since_first.value() / time_source->units_per_second.value_or(1.0);
     if (time_column != kNoColumn) data.columns[time_column][r] = since_first.value();
   }
   return std::nullopt;
@@ -644,7 +709,6 @@
   for (const std::uint32_t field : group.fields) {
     if (is_time_field_name(names.text(field))) {
       time_name = field;
-      log.time_channel = names.text(field);
       break;
     }
   }
@@ -661,6 +725,16 @@
   }
   const std::vector<bool> numeric = find_numeric(collection, group, candidate, format);
 
+  // A time with a unit in its name counts only when no field has a name that
+  // is_time_field_name accepts; it stays an ordinary channel as well.
+  std::optional<TimeSource> time_source;
+  if (time_name) {
+    time_source = TimeSource{*time_name, std::nullopt};
+  } else {
+    time_source = find_unit_time(names, group, numeric);
+  }
+  if (time_source) log.time_channel = names.text(time_source->name);
+
   std::vector<std::size_t> column_of(names.size(), kNoColumn);
   for (const std::uint32_t field : group.fields) {
     if (field == time_name || numeric[field]) {
@@ -671,7 +745,7 @@
     }
   }
 
-  if (auto error = fill_rows(collection, group, time_name, column_of, format, log.data)) {
+  if (auto error = fill_rows(collection, group, time_source, column_of, format, log.data)) {
     return std::move(*error);
   }
   return log;
